When a mount hangs, MountedClient's last resort can itself hang or misfire. The watchdog and tear-down wait for fusermount3 without any limit. The watchdog's SIGKILL can race with the test thread reaping the client. A failed abort or unmount goes unnoticed, and mount points containing blanks are not recognised for the abort. Helper programs should be given up on after a bounded time, and they should count as failed when their outcome is unknown. The kill must hit the client or nothing. Failures should show on standard error, and a directory still mounted must be left in place, not removed.

The watchdog exists so that a test stuck in a hung mount ends at some point. When its deadline passes, it sets hung_, calls abortMount() and then kills the client with SIGKILL. Everything therefore depends on abortMount() returning and on the kill reaching the right process. Neither is guaranteed today, and when one of the steps fails nothing says so.

The first problem is runProgram(). After posix_spawnp it loops on a blocking waitpid, with no limit on how long the program may take. For a user other than root, abortMount() goes through it to run fusermount3 with -u, -q and -z. If that process gets stuck, the watchdog stays inside abortMount() and never reaches the kill. cleanUp() makes the same call before its own SIGKILL, so the destructor can stick in the same way.

The second problem is the kill itself. The watchdog tests pid_ > 0 and then passes pid_ to kill, which makes two separate loads of an atomic. On the test thread, stop() sets pid_ to -1 as soon as it has reaped the client. Suppose the client is process 4711 and is reaped between the two loads. The test sees 4711, but the call becomes kill(-1, SIGKILL), which addresses every process the user may signal. The window is short, but the consequence is far out of proportion.

Loading pid_ once into a local variable would remove the -1 case, but not the whole race. The client could still be reaped after the load, and its number could be given to another process before the kill. An unreaped child keeps its number, so reaping and killing have to exclude each other. watchMutex_ is already there for the coordination between the two threads. stop() will take it around each non-blocking waitpid together with the update of pid_, and the watchdog will hold it for its check and its kill.

That only works if the watchdog does not hold the mutex while it aborts the mount. Otherwise a stop() with a limit of zero could block for as long as fusermount3 takes. So watch() releases the lock before abortMount() and takes it again for the kill. cleanUp() can then set watchDone_ during the abort, and this does no harm, because the watchdog returns after the kill in any case and join() waits for it.

For the bounded wait I prefer polling to a timer signal or another thread. stop() already polls waitpid with WNOHANG every 10 ms, and it looks once even when its limit is zero. I move that loop into a small template, pollUntil(), and use it in both runProgram() and stop(). A single look at a child becomes reapIfEnded(), which tells three states apart: running, ended, and lost, meaning that there is no such child to wait for.

A helper gets 10 seconds, after which runProgram() reports it on standard error, kills it and waits up to 5 more seconds to reap it. The second wait needs its own limit because a process stuck in the kernel does not end even on SIGKILL. The result is then -1, the value runProgram() already uses for a program that does not start. With a fusermount3 that sleeps for ever, the present code never returns, while the new code gives -1 after about 15 seconds at most.

The lost state changes one further result. Today, if waitpid fails with ECHILD, for instance because the process ignores SIGCHLD, status keeps its initial 0 and runProgram() returns 0, as if the helper had succeeded. An unknown outcome should not pass for success, so it becomes -1. In stop() the lost state keeps its present meaning: pid_ is dropped and the stored exitCode_ is returned. A client killed by SIGKILL still gives 137, and one still running at the limit still gives -1.

The third problem is finding the connection. connectionOf() compares the target field of /proc/self/mountinfo with the path as text, but the kernel writes a blank in that field as a backslash followed by 040. For a mount point /tmp/my dir/mnt the field reads /tmp/my\040dir/mnt, so the comparison fails, the result is -1 and the abort is skipped silently. I decode a backslash followed by three octal digits before comparing; 040 gives 0 * 64 + 4 * 8 + 0, which is 32, the blank. A path without a backslash comes out unchanged, so ordinary temporary directories match as before.

The abort is written through a temporary std::ofstream whose state nobody checks. If /sys/fs/fuse/connections is not mounted, as can happen in a container, the write vanishes without a word. I use open and write here so that errno is available for the message. A failure is not fatal, because killing the client is the next step and closes its side of the connection. After the detach, abortMount() looks the mount up again and says when it is still there.

The last weak spot is the end of cleanUp(). The comment there says that the mount has to go before remove_all, which would otherwise descend into it, yet nothing checks that abortMount() worked. If the mount is still there, remove_all walks into it, and with a shared cluster it may be working on files that belong to another client. I check once more after the owned cluster is gone, and in that case I report the directory and leave it in place. A failing remove_all is reported too, still through the error_code overload, because this code runs in a destructor.

For these checks in cleanUp() I use connectionOf() in place of mountsLine(), so that tear-down decides by the same lookup that abortMount() uses, including the decoding of blanks. Whether mountsLineOf() decodes them as well still has to be checked, and the wait for the mount depends on it. If it does not, the constructor probably throws for such a path, and it is then all the more important that cleanUp() finds the mount by itself.

Callers should see no difference in a healthy run. The tests expect stop(SIGTERM) and unmountFromOutside() to give 0 and mountsLine() to be empty afterwards, and all of that holds as before, apart from up to about 10 ms of polling delay per helper. unmountFromOutside() can now return -1 for a fusermount3 that had to be killed. The signatures stay the same, and stop() takes the mutex only for a single look at a time, never across a sleep.

A test for the limit can put a fusermount3 that only sleeps at the front of PATH, since posix_spawnp looks the name up there, and check that unmountFromOutside() returns -1 well within a minute. A second one can set a short hangLimit, block a call in the mount, and check that hung() is true and that stop(0) gives 137 soon afterwards. A third can use a temporary directory with a blank in its name, once the behaviour of mountsLineOf() is settled. The race between reaping and killing is too narrow to provoke reliably, so there the argument rests on the mutex.

@@ -4,7 +4,9 @@
  * the client, starts a watchdog thread and then polls until the mount is up. The client's standard
  * output and log go to files in the temporary directory, which are read back on request. Tear-down
  * goes in one order: client, watchdog, any mount left over, owned cluster, directory. The watchdog
- * and cleanUp() both fall back on abortMount() when the client does not end by itself.
+ * and cleanUp() both fall back on abortMount() when the client does not end by itself. As they are
+ * the last resort against a hang, no helper program is waited for without a limit, what fails on
+ * that way is said on standard error, and a directory that is still mounted is left in place.
  */
 #include "support/mounted_client/mounted_client.h"
 
@@ -35,7 +37,39 @@
 // util-linux's, in every Debian.
 constexpr const char* kPrlimitPath = "/usr/bin/prlimit";
 
-// Runs a program to its end with its output discarded; its exit code, or -1.
+// How long a helper program may run before it is killed, and how long a killed one is then waited
+// for: a process stuck in the kernel does not end even on SIGKILL.
+constexpr std::chrono::seconds kHelperLimit{10};
+constexpr std::chrono::seconds kKilledHelperLimit{5};
+
+// Calls `done` every 10 ms until it gives true or `limit` has passed; tells whether it gave true.
+// The time is checked after the call, so even a zero limit calls it once.
+template <typename Done>
+bool pollUntil(std::chrono::seconds limit, Done done) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      return false;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
+
+// kLost: there is no such child to wait for, so its status cannot be had.
+enum class ChildState { kRunning, kEnded, kLost };
+
+// Looks at a child once without waiting. A child that has ended is reaped and `status` is set.
+ChildState reapIfEnded(pid_t pid, int& status) {
+  const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+  if (ended == pid) {
+    return ChildState::kEnded;
+  }
+  return ended < 0 && errno != EINTR ? ChildState::kLost : ChildState::kRunning;
+}
+
+// Runs a program with its output discarded; its exit code, or -1 when it does not start, is killed
+// by a signal, does not end within kHelperLimit (it is killed then) or leaves no status.
 int runProgram(const std::vector<std::string>& arguments) {
   std::vector<char*> argv;
   for (const std::string& argument : arguments) {
@@ -57,9 +91,37 @@
     return -1;
   }
   int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  ChildState state = ChildState::kRunning;
+  const auto over = [&] {
+    state = reapIfEnded(pid, status);
+    return state != ChildState::kRunning;
+  };
+  if (!pollUntil(kHelperLimit, over)) {
+    std::cerr << "MountedClient: " << arguments[0] << " did not end within "
+              << kHelperLimit.count() << " s; killing it\n";
+    ::kill(pid, SIGKILL);
+    pollUntil(kKilledHelperLimit, over);
+    return -1;
+  }
+  return state == ChildState::kEnded && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// A path as the mount table means it. The kernel writes a blank, a tab, a newline or a backslash
+// in a path as a backslash and three octal digits, so "my\040dir" stands for "my dir".
+std::string unescapeMountField(const std::string& field) {
+  const auto isOctal = [](char c) { return c >= '0' && c <= '7'; };
+  std::string path;
+  for (std::size_t i = 0; i < field.size(); ++i) {
+    if (field[i] == '\\' && i + 3 < field.size() && isOctal(field[i + 1]) &&
+        isOctal(field[i + 2]) && isOctal(field[i + 3])) {
+      path += static_cast<char>((field[i + 1] - '0') * 64 + (field[i + 2] - '0') * 8 +
+                                (field[i + 3] - '0'));
+      i += 3;
+    } else {
+      path += field[i];
+    }
+  }
+  return path;
 }
 
 // The kernel's number of the FUSE connection mounted on `path` (the minor
@@ -75,11 +137,43 @@
     std::string id, parent, device, root, target;
     fields >> id >> parent >> device >> root >> target;
     std::size_t colon = device.find(':');
-    if (target == path && colon != std::string::npos) {
+    if (unescapeMountField(target) == path && colon != std::string::npos) {
       found = std::stol(device.substr(colon + 1));
     }
   }
   return found;
+}
+
+// Aborts the FUSE connection mounted on `path`, if there is one: pending requests fail, which
+// frees callers blocked in the mount. A failure is only reported, since the callers of
+// abortMount() go on to kill the client, which ends the connection as well.
+void abortConnection(const std::string& path) {
+  const long connection = connectionOf(path);
+  if (connection < 0) {
+    return;
+  }
+  const std::string control =
+      "/sys/fs/fuse/connections/" + std::to_string(connection) + "/abort";
+  const int fd = ::open(control.c_str(), O_WRONLY | O_CLOEXEC);
+  const bool aborted = fd >= 0 && ::write(fd, "1", 1) == 1;
+  const int error = errno;
+  if (fd >= 0) {
+    ::close(fd);
+  }
+  if (!aborted) {
+    std::cerr << "MountedClient: cannot abort the connection through " << control << ": "
+              << std::strerror(error) << "\n";
+  }
+}
+
+// Detaches the mount on `path` even if files in it are still open.
+void detachMount(const std::string& path) {
+  if (::geteuid() == 0) {
+    ::umount2(path.c_str(), MNT_FORCE);
+    ::umount2(path.c_str(), MNT_DETACH);
+  } else {
+    runProgram({"fusermount3", "-u", "-q", "-z", path});
+  }
 }
 
 }  // namespace
@@ -271,6 +365,7 @@
 }
 
 int MountedClient::unmountFromOutside() const {
+  // -1 also stands for a fusermount3 that hung and had to be killed.
   return runProgram({"fusermount3", "-u", mountPoint_});
 }
 
@@ -284,42 +379,33 @@
   if (signal != 0) {
     ::kill(pid_, signal);
   }
-  const auto deadline = std::chrono::steady_clock::now() + limit;
-  for (;;) {
+  const bool over = pollUntil(limit, [this] {
+    // Reaping frees the process number for reuse, so it happens together with the change of pid_
+    // under the mutex. The watchdog kills under the same mutex and so hits the client or nothing.
+    // The mutex is held for one look only, never while sleeping.
+    MutexLock lock(watchMutex_);
     int status = 0;
-    pid_t ended = ::waitpid(pid_, &status, WNOHANG);
-    if (ended == pid_) {
+    const ChildState state = reapIfEnded(pid_, status);
+    if (state == ChildState::kRunning) {
+      return false;
+    }
+    if (state == ChildState::kEnded) {
       exitCode_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-      pid_ = -1;
-      return exitCode_;
-    }
-    // There is no such child left to wait for. pid_ is dropped so that no later signal goes to a
-    // reused number.
-    if (ended < 0 && errno != EINTR) {
-      pid_ = -1;
-      return exitCode_;
-    }
-    // Checked after waitpid, so even a zero limit looks at the client once.
-    if (std::chrono::steady_clock::now() >= deadline) {
-      return -1;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+    }
+    // Dropped for a lost child too, so that no later signal goes to a reused number.
+    pid_ = -1;
+    return true;
+  });
+  return over ? exitCode_ : -1;
 }
 
 void MountedClient::abortMount() const {
-  // Looked up before unmounting, since the mount's entry in the table is the source of the number.
-  // Aborting the connection makes pending requests fail, which frees callers blocked in the mount;
-  // the lazy unmount then detaches it even if files are still open.
-  long connection = connectionOf(mountPoint_);
-  if (connection >= 0) {
-    std::ofstream("/sys/fs/fuse/connections/" + std::to_string(connection) + "/abort") << "1";
-  }
-  if (::geteuid() == 0) {
-    ::umount2(mountPoint_.c_str(), MNT_FORCE);
-    ::umount2(mountPoint_.c_str(), MNT_DETACH);
-  } else {
-    runProgram({"fusermount3", "-u", "-q", "-z", mountPoint_});
+  // The connection comes first, since the mount's entry in the table is the source of its number
+  // and is gone once the mount is detached.
+  abortConnection(mountPoint_);
+  detachMount(mountPoint_);
+  if (connectionOf(mountPoint_) >= 0) {
+    std::cerr << "MountedClient: " << mountPoint_ << " could not be unmounted\n";
   }
 }
 
@@ -335,11 +421,17 @@
       std::cerr << "MountedClient: the mount hung for " << limit.count()
                 << " s; aborting it and killing the client\n";
       hung_ = true;
+      // The abort can take seconds if fusermount3 hangs. stop() needs the mutex for each look at
+      // the client, so it is let go meanwhile.
+      lock.unlock();
       abortMount();
-      // The client is only killed here, not reaped; pid_ stays set for stop() to collect the
-      // status.
-      if (pid_ > 0) {
-        ::kill(pid_, SIGKILL);
+      lock.lock();
+      // With the mutex held, stop() cannot reap the client between the check and the kill: a
+      // positive pid_ is still the client's, even if it has ended. It is only killed here, not
+      // reaped; pid_ stays set for stop() to collect the status.
+      const pid_t client = pid_;
+      if (client > 0) {
+        ::kill(client, SIGKILL);
       }
       return;
     }
@@ -354,6 +446,10 @@
     std::cerr << "MountedClient: the client did not end on SIGTERM; killing it\n";
     abortMount();
     stop(SIGKILL);
+    if (pid_ > 0) {
+      std::cerr << "MountedClient: the client (process " << pid_
+                << ") did not end on SIGKILL either; leaving it\n";
+    }
   }
   if (watchdog_.joinable()) {
     {
@@ -366,15 +462,26 @@
     watchdog_.join();
   }
   // A killed client can leave its mount behind. It has to go before remove_all, which would
-  // otherwise descend into it.
-  if (!mountsLine().empty()) {
+  // otherwise descend into it. connectionOf() is the look-up that abortMount() goes by, too.
+  if (connectionOf(mountPoint_) >= 0) {
     abortMount();
   }
   // The cluster goes after the client that talks to it. A shared cluster or a cluster process is
   // left running for its owner.
   ownedCluster_.reset();
+  // A mount that resisted the abort keeps its directory: removing files through it would act on
+  // the cluster's files, or hang.
+  if (connectionOf(mountPoint_) >= 0) {
+    std::cerr << "MountedClient: " << mountPoint_ << " is still mounted; leaving "
+              << directory_.string() << " in place\n";
+    return;
+  }
   // The error_code overload reports failure without throwing a filesystem error, which matters as
   // this runs in the destructor and in the constructor's catch block.
-  std::error_code ignored;
-  std::filesystem::remove_all(directory_, ignored);
-}
+  std::error_code error;
+  std::filesystem::remove_all(directory_, error);
+  if (error) {
+    std::cerr << "MountedClient: cannot remove " << directory_.string() << ": " << error.message()
+              << "\n";
+  }
+}
